The self-gravity tests check that the field does not depend on the number of workers in 2D only, and they compare just one and eight workers. The vector widths are compared at a single particle count, so only one length of the partly filled last block is ever tried. Please hold the 3D field to the same worker-count check, try some worker counts between one and eight, and compare the widths in 2D and 3D for every length the last block can have. A width failure should say how many particles the world had.

The determinism coverage has two gaps. `IdenticalOnAnyWorkerCount` builds a `ContinuumWorld` with `strewn_world_2d(5000)`, updates one copy on 1 worker and another on 8, and compares `grav_acc`. Despite its general name, it never touches a `ContinuumWorld3D`. The width comparison does run in both dimensions, but each test uses a world of 1037 particles, so it sees a single shape of the last block.

The count matters because the evaluation takes particles in blocks. The comment in `gravity.hpp` describes the narrow form as blocks of eight held in two SSE2 halves, and the widest as sixteen particles to an AVX-512 vector. With 1037 particles, 1037 mod 8 is 5 and 1037 mod 16 is 13. The leftover lengths compared today are therefore 5 and 13, and nothing else. A mistake in masking or padding that shows only when one particle is left over, or when a block is exactly full, would pass unnoticed.

For the worker count I write a template, `expect_same_on_any_worker_count`, that takes any world by const reference. It computes the field on 1 worker and then compares fresh copies run on 2, 3 and 8 workers. Keeping 8 preserves the present comparison, while 2 and 3 make the scheduler divide the work differently, and 3 does not divide it into equal halves. The existing test keeps its name and calls the template for a 2D and a 3D world of 5000 particles each.

The expectation for 3D rests on a stated contract, not on a guess about the implementation. `pool.hpp` says that results must not depend on the number of workers, and its `map_reduce` splits a range into a tree fixed by the range and the grain. `update_self_gravity` of the 3D world probably runs on the same pool, so exact equality is the right demand. A tolerance would hide the very ordering mistakes this test exists to find.

The 3D test world is currently written out inside `WideFormsGiveTheBitsOfTheNarrowOne`. The worker check and the new counts need the same arrangement, so I move that loop into `strewn_world_3d(count)`, the counterpart of `strewn_world_2d`. The spacing of 0.3, the gravity constant of 7.5e-5, the positions, the materials and the temperature of 293 all stay as they are. The wide test then asks for 1037 particles and still breaks `pos[9]` itself, so it compares the same world as before.

To cover the leftover lengths I run the width comparison for counts from 48 to 63. Sixteen consecutive counts leave every remainder of sixteen once and every remainder of eight twice. At 48 the last block is full for both sizes. At 49 a single particle is left over for both. At 57 one is left over from blocks of eight and nine from blocks of sixteen. None of these three cases arises with 1037 particles.

Starting at 48 instead of 1 is deliberate. Materials are assigned as `i % 34`, so a world needs at least 34 particles before ids 32 and 33, the attractor and the repulsor, both appear. Every world in the range therefore has the negative weight as well as the strong one. A world of one particle would also fail the requirement that more than half of the particles feel a pull, because it has nothing to be pulled by. The worlds stay small, so sixteen of them in each dimension add little work.

I considered simply changing 1037 to another number, or adding a few hand-picked counts. Either choice still leaves lengths untested, and the reader has to work out which ones. I also keep the 1037-particle tests, because they carry the broken particles and a larger world, which the short loop does not replace. The two kinds of test complement each other.

The guard against an empty comparison now matters in two places. The width helper counts particles with a non-zero `x` component, so that two fields of zeros cannot pass as agreement. The worker check needs the same guard and has none today: if the update did nothing, both copies would compare equal. I move the count into `pulled_count` and use it in both helpers with the same bound, more than half of the particles.

Comparison of broken particles needs some care. The worker check compares vectors with `EXPECT_EQ`, and a NaN is not equal to itself, so a broken 3D particle would probably make identical results look different. The strewn worlds contain only finite positions, so the worker check leaves broken particles out. The width helper compares with `std::memcmp`, which looks at bits, and that is why the larger worlds can contain NaN positions there.

`expect_same_bits_on_every_width` takes its world by non-const reference, although it only copies it. With a const reference the loop can pass the result of `strewn_world_2d(count)` directly. The two existing calls still deduce the same world type. The comment above the helper describes one particular count and mix of particles, which stops being true once several callers choose their own, so it has to say that the world passed in decides these.

A failure inside a loop has to identify its case. Today the message for a mismatch ends with, for instance, "8 lanes", which would not tell a world of 49 particles from one of 57. It becomes "8 lanes, 49 particles", and a worker mismatch names the dimension and the number of workers. Widths that the processor does not run are still skipped by the `gravity_lanes() != lanes` check. On such a machine the new counts exercise fewer forms, but they still pass.

@@ -1,6 +1,6 @@
 // Self-gravity: the lumped field against the point-mass law, attractor and
-// repulsor weights, domain clamps, broken particles and determinism, on
-// either vector width.
+// repulsor weights, domain clamps, broken particles and determinism, in 2D
+// and 3D, on any worker count, vector width and length of the last block.
 #include "sim/gravity.hpp"
 #include "common/pool.hpp"
 #include "sim/world2d.hpp"
@@ -203,20 +203,52 @@
     return w;
 }
 
+// The same in 3D, strewn along z as well.
+ContinuumWorld3D strewn_world_3d(int count) {
+    ContinuumWorld3D w(0.3f);
+    w.self_gravity_g = 7.5e-5f;
+    for (int i = 0; i < count; ++i)
+        w.push_particle(
+            glm::vec3(std::cos(float(i)) * float(i % 97), std::sin(float(i)) * float(i % 89),
+                      std::cos(0.7f * float(i)) * float(i % 31)),
+            glm::vec3(0.0f), MaterialId{static_cast<std::uint8_t>(i % 34)}, 1, 293.0f);
+    return w;
+}
+
+// Particles with a pull along x, so that two fields of zeros never pass for
+// agreement.
+template <class World>
+std::size_t pulled_count(const World& w) {
+    std::size_t nonzero = 0;
+    for (const auto& a : w.grav_acc) nonzero += a.x != 0.0f;
+    return nonzero;
+}
+
+// The field of one worker against that of several. The world must hold no
+// broken particle: a NaN does not compare equal to itself.
+template <class World>
+void expect_same_on_any_worker_count(const World& w) {
+    World one = w;
+    pool::run_with_workers(1, [&] { one.update_self_gravity(); });
+    EXPECT_GT(pulled_count(one), one.size() / 2);
+    for (int workers : {2, 3, 8}) {
+        World many = w;
+        pool::run_with_workers(workers, [&] { many.update_self_gravity(); });
+        EXPECT_EQ(one.grav_acc, many.grav_acc)
+            << w.pos[0].length() << "D, " << workers << " workers";
+    }
+}
+
 TEST(Gravity, IdenticalOnAnyWorkerCount) {
-    const ContinuumWorld w = strewn_world_2d(5000);
-    ContinuumWorld one = w, many = w;
-    pool::run_with_workers(1, [&] { one.update_self_gravity(); });
-    pool::run_with_workers(8, [&] { many.update_self_gravity(); });
-    EXPECT_EQ(one.grav_acc, many.grav_acc);
+    expect_same_on_any_worker_count(strewn_world_2d(5000));
+    expect_same_on_any_worker_count(strewn_world_3d(5000));
 }
 
 // Every wider evaluation this processor runs against the SSE2 blocks of
-// eight, bit for bit: a count that leaves partial blocks at the end of the
-// last chunk, every material (repulsors among them) and broken particles,
-// in 2D and 3D.
+// eight, bit for bit. The world passed in decides the length of the last
+// block, the materials and the broken particles.
 template <class World>
-void expect_same_bits_on_every_width(World& w) {
+void expect_same_bits_on_every_width(const World& w) {
     // Unpinned however the checks below end, so no later test inherits a width.
     struct Unpin {
         ~Unpin() { pin_gravity_lanes(0); }
@@ -225,9 +257,7 @@
     pin_gravity_lanes(4);
     ASSERT_EQ(gravity_lanes(), 4u);
     narrow.update_self_gravity();
-    std::size_t nonzero = 0;
-    for (const auto& a : narrow.grav_acc) nonzero += a.x != 0.0f;
-    EXPECT_GT(nonzero, narrow.size() / 2);
+    EXPECT_GT(pulled_count(narrow), narrow.size() / 2);
     for (unsigned lanes : {8u, 16u}) {
         pin_gravity_lanes(lanes);
         if (gravity_lanes() != lanes) continue;  // not run by this processor
@@ -237,7 +267,7 @@
         EXPECT_EQ(std::memcmp(narrow.grav_acc.data(), wide.grav_acc.data(),
                               narrow.grav_acc.size() * sizeof(narrow.grav_acc[0])),
                   0)
-            << lanes << " lanes";
+            << lanes << " lanes, " << w.size() << " particles";
     }
 }
 
@@ -249,16 +279,23 @@
 }
 
 TEST(Gravity3D, WideFormsGiveTheBitsOfTheNarrowOne) {
-    ContinuumWorld3D w(0.3f);
-    w.self_gravity_g = 7.5e-5f;
-    for (int i = 0; i < 1037; ++i)
-        w.push_particle(
-            glm::vec3(std::cos(float(i)) * float(i % 97), std::sin(float(i)) * float(i % 89),
-                      std::cos(0.7f * float(i)) * float(i % 31)),
-            glm::vec3(0.0f), MaterialId{static_cast<std::uint8_t>(i % 34)}, 1, 293.0f);
+    ContinuumWorld3D w = strewn_world_3d(1037);
     w.pos[9] = {NaN, 1.0f, 0.0f};
     expect_same_bits_on_every_width(w);
 }
 
+// Sixteen counts in a row leave every remainder of eight and of sixteen in
+// the last block; from 34 particles up each world has an attractor and a
+// repulsor.
+TEST(Gravity2D, WideFormsAgreeOnEveryLengthOfTheLastBlock) {
+    for (int count = 48; count < 64; ++count)
+        expect_same_bits_on_every_width(strewn_world_2d(count));
+}
+
+TEST(Gravity3D, WideFormsAgreeOnEveryLengthOfTheLastBlock) {
+    for (int count = 48; count < 64; ++count)
+        expect_same_bits_on_every_width(strewn_world_3d(count));
+}
+
 }  // namespace
 }  // namespace quilm
